The tests of the HART communication service mostly count the response code reports that reach the controls, without looking at what they say. A report with the wrong command, code or type would still pass. Make these tests check the command, code and type of the reports they expect, including the refusal a write-protected device gives by itself. Also cover which response code types, from 1 to 6, put a message in front of the user, and a damping write that the device rounds to its nearest step. Keep the present checks as strict as they are.

The controls learn about a response code through notification 551, whose text is a ResponseCodeInfo element. `ResponseCodesReachTheUserByType` and `AWriteAnsweredWithAWarningCountsAsCarriedOut` both run over `controls.Ids()`, add one to `count551` for each 551 and compare the sum. The text of the notification plays no part in either comparison. Only the test about the serialiser looks at the type in the element itself, and it does so for a single warning of command 34.

That leaves a real gap. The row `{34, 7, 1, 1}` states in its comment that the code is write protected and of type 3, but the third field is only the number of notifications. If the service looked up the wrong table entry and reported type 4 for code 7, `count551` would still be 1 and the row would pass. The knowledge about the type sits in a comment that no check reads.

I therefore replace `notified551` with the type itself and let 0 stand for a code the command does not define. The number of expected reports follows from it: one for a defined code, none for an undefined one. The total is still compared exactly, so the row does not become looser, and a second comparison asks that the report names the row's command, code and type.

Take the row for command 34 and code 7. Under the present lines the loop finds one 551, compares 1 with 1 and is satisfied whatever the element says. Under the new lines the row is `{34, 7, 3, 1}`, and the one element has to contain `commandNumber="34"`, `responseCode="7"` and `responseCodeType="3"`. For command 1 and code 99 the type is 0, so both comparisons expect zero, as the old count did.

Two small helpers carry this. `ResponseCodeInfos` returns the texts of the 551 notifications in order, and `CountReports` counts those that name all three values. I keep them apart because the total and the content are different questions: a test that wants exactly one report asks both, while a test in which other commands may report too asks only the second.

Comparing the whole element as a string would be the alternative, since the serialiser test already does that for one case. I do not want it everywhere, because the description and the help text come from the language side and have nothing to do with the type rules. Searching for the attributes with their closing quotes is precise enough: `responseCode="8"` cannot match `responseCodeType="8"`, nor can it match a code such as 80.

Changing the response code table of command 34 is also written out twice, with the same `const_cast` around a `dynamic_cast`, and the new cases need it as well. `DefineDampingCode` takes that over together with the null check. A failed `ASSERT_NE` inside the helper leaves only the helper, but the failure is still recorded against the test and nothing is dereferenced. The serialiser test defines code 8 again for each description and reads the newest one back, so I can rely on a later definition replacing an earlier one.

The next gap is the rule about messages. The service shows the user a stop message for non-zero codes of types 3 to 6 other than busy, and only reports the warnings, types 1 and 2. The rows exercise type 1 and type 3, so a boundary that stops at type 3 would go unnoticed. The new case gives one code each type from 1 to 6 in turn and expects one matching report every time, with one additional message from type 3 on.

The choice of the code matters there. For a warning the service writes the reply into the memory, and a reply without data fails the exchange. The simulated device sends data with code 8 of command 34, while an arbitrary code probably comes with the status bytes only. An arbitrary code would therefore make types 1 and 2 fail for a reason unrelated to messages. With code 8 the type is the only thing that varies between the passes, and I say so in a comment.

These cases inject their codes. I also want the path where the device decides by itself, and the write protection test already has it: the protected device refuses the damping of 3.0, but the test looks only at the outcome, the modified-in-device mark, the device's value and the error signalled to the frame. I add that the refusal reaches the controls as code 7 of type 3 and that the user's message is a stop message. I do not compare the total of 551 notifications there, because the write before it may have reported its own code.

The rounding case is the natural counterpart for a warning. `SetDampingStep(0.5f)` lets the device hold only multiples of 0.5. A write of 2.375 lies 4.75 steps up, so the device takes the fifth step, 2.5, and answers warning 8. The present warning test injects the code while writing 2.5, and its value and the device's value are equal, so it cannot show that the user's value was changed.

The new case writes the bytes `{0x00, 0x00, 0x18, 0x40}`, which are exactly 2.375, and expects one request of command 34, a success, 2.5 in the device, one report of code 8 with type 2 and no message. It then reads the damping again and expects the bytes of 2.5 in the memory. I make the explicit read instead of inspecting the memory straight after the write, since that pins what the device holds without depending on which values the write's reply carries.

The same case continues with 3.0, which is the sixth step. That write must also succeed, but no report of code 8 may appear. Without this half, a device or service that always warned would satisfy the test. I expect no matching report rather than no 551 at all, because a code of 0 can be reported too if the command's table defines it. Both values and the step are exact in single precision, so the rounding has no borderline to worry about.

In the serialiser test only the way it obtains its data changes. It defines the code through `DefineDampingCode` with the same value 8, type 2 and empty help text, and it takes its elements from `ResponseCodeInfos`, which filters on the same notification. Its assertion that there is exactly one element stays, and so does the comparison with the reloaded document. No behaviour of the service is touched by any of this.

@@ -27,6 +27,42 @@
 bool Contains(const std::u16string& text, const std::u16string& part)
 {
     return text.find(part) != std::u16string::npos;
+}
+
+// The ResponseCodeInfo elements (notification 551) the controls got, in order.
+std::vector<std::u16string> ResponseCodeInfos(ControlNotifications& controls)
+{
+    std::vector<std::u16string> infos;
+    for (const auto& notification : controls.All())
+        if (notification.first == 551)
+            infos.push_back(notification.second);
+    return infos;
+}
+
+// How many of these elements name the command, the code and the code's type.
+size_t CountReports(ControlNotifications& controls, int command, std::uint32_t code, LONG type)
+{
+    const auto attribute = [](const char* name, long long value)
+    { return testsupport::ToUtf16(std::string(name) + "=\"" + std::to_string(value) + "\""); };
+    size_t count = 0;
+    for (const std::u16string& info : ResponseCodeInfos(controls))
+    {
+        if (Contains(info, attribute("commandNumber", command)) && Contains(info, attribute("responseCode", code)) &&
+            Contains(info, attribute("responseCodeType", type)))
+            ++count;
+    }
+    return count;
+}
+
+// Puts a response code into the table of command 34 (write damping), in place
+// of the one with the same value. The fixture's own command, held by this
+// store alone, may be changed.
+void DefineDampingCode(CHARTCommunicationService& service, BYTE code, LONG type, const char16_t* description)
+{
+    auto* damping =
+        const_cast<CHARTCommand*>(dynamic_cast<const CHARTCommand*>(service.GetCommandAssembler()->GetCommand(34)));
+    ASSERT_NE(damping, nullptr);
+    damping->AddResponseCode(new CHARTResponseCode(code, type, _bstr_t(description), _bstr_t(u"")));
 }
 
 using HartCommunicationServiceTest = HartFixture;
@@ -145,12 +181,12 @@
     {
         int command;
         std::uint32_t code;
-        size_t notified551; // ResponseCodeInfo notifications
-        size_t messages;    // stop messages to the user
+        LONG type;       // in the command's table; 0: the command does not define the code
+        size_t messages; // stop messages to the user
     };
     const Row rows[] = {
         {1, 8, 1, 0},  // a warning of type 1: reported, not shown
-        {34, 7, 1, 1}, // write protected, type 3: reported and shown
+        {34, 7, 3, 1}, // write protected, type 3: reported and shown
         {1, 99, 0, 0}, // a code the command does not define: only logged
     };
     for (const Row& row : rows)
@@ -160,10 +196,9 @@
         const size_t before = container.Messages().size();
         Inject(FaultKind::ResponseCode, row.command, 1, row.code);
         Execute(row.command);
-        size_t count551 = 0;
-        for (LONG id : controls.Ids())
-            count551 += id == 551 ? 1 : 0;
-        EXPECT_EQ(row.notified551, count551);
+        const size_t reports = row.type == 0 ? 0 : 1;
+        EXPECT_EQ(reports, ResponseCodeInfos(controls).size());
+        EXPECT_EQ(reports, CountReports(controls, row.command, row.code, row.type));
         EXPECT_EQ(row.messages, container.Messages().size() - before);
     }
     ASSERT_EQ(1u, container.Messages().size());
@@ -195,6 +230,10 @@
     EXPECT_FLOAT_EQ(2.5f, static_cast<float>(*device->GetNumber("pressureDampingValue")));
     ASSERT_FALSE(notifications.Errors().empty());
     EXPECT_TRUE(Contains(notifications.Errors().back(), u"ERROR_WRITING_PARAM"));
+    // The device's own code 7 (type 3) is reported to the controls and shown.
+    EXPECT_EQ(1u, CountReports(controls, 34, 7, 3));
+    ASSERT_FALSE(container.Messages().empty());
+    EXPECT_TRUE(Contains(container.Messages()[0], u"messageStop"));
 }
 
 TEST_F(HartCommunicationServiceTest, AValueHeldForItsWriteOutlivesRepliesAndIsWhatTheWriteSends)
@@ -371,11 +410,7 @@
 TEST_F(HartCommunicationServiceTest, AWriteAnsweredWithAWarningCountsAsCarriedOut)
 {
     // Command 34's "set to nearest possible value", a data-entry warning.
-    // The fixture's own command, held by this store alone, may be changed.
-    auto* damping =
-        const_cast<CHARTCommand*>(dynamic_cast<const CHARTCommand*>(service->GetCommandAssembler()->GetCommand(34)));
-    ASSERT_NE(damping, nullptr);
-    damping->AddResponseCode(new CHARTResponseCode(8, 2, _bstr_t(u"RC_8"), _bstr_t(u"")));
+    DefineDampingCode(*service, 8, 2, u"RC_8");
     controls.Clear();
     SetBytes(kDampingId, {0x00, 0x00, 0x20, 0x40}); // 2.5
     Inject(FaultKind::ResponseCode, 34, 1, 8);
@@ -384,20 +419,59 @@
     EXPECT_FLOAT_EQ(2.5f, static_cast<float>(*device->GetNumber("pressureDampingValue")));
     EXPECT_TRUE(notifications.Errors().empty());
     // Reported to the controls, not shown as a stop message.
-    size_t count551 = 0;
-    for (LONG id : controls.Ids())
-        count551 += id == 551 ? 1 : 0;
-    EXPECT_EQ(1u, count551);
+    EXPECT_EQ(1u, ResponseCodeInfos(controls).size());
+    EXPECT_EQ(1u, CountReports(controls, 34, 8, 2));
     EXPECT_TRUE(container.Messages().empty());
+}
+
+TEST_F(HartCommunicationServiceTest, TheTypeOfACodeDecidesWhetherTheUserGetsAMessage)
+{
+    // Every type is reported to the controls; the warnings (types 1 and 2)
+    // are not shown, the types from 3 to 6 are. Code 8 serves for all of
+    // them: the device sends its reply data with it, which a warning needs.
+    SetBytes(kDampingId, {0x00, 0x00, 0x20, 0x40}); // 2.5
+    for (LONG type = 1; type <= 6; ++type)
+    {
+        SCOPED_TRACE(type);
+        DefineDampingCode(*service, 8, type, u"RC_8");
+        controls.Clear();
+        const size_t before = container.Messages().size();
+        Inject(FaultKind::ResponseCode, 34, 1, 8);
+        EXPECT_EQ(8, Execute(34).value);
+        EXPECT_EQ(1u, ResponseCodeInfos(controls).size());
+        EXPECT_EQ(1u, CountReports(controls, 34, 8, type));
+        EXPECT_EQ(type >= 3 ? 1u : 0u, container.Messages().size() - before);
+    }
+}
+
+TEST_F(HartCommunicationServiceTest, AWriteBetweenTwoDampingStepsIsReportedAndTheNearestStepReadBack)
+{
+    // The device itself answers the warning: it holds steps of 0.5 only.
+    DefineDampingCode(*service, 8, 2, u"RC_8");
+    device->SetDampingStep(0.5f);
+    SetBytes(kDampingId, {0x00, 0x00, 0x18, 0x40}); // 2.375
+    ASSERT_EQ(0, OnWorker([&] { service->WriteParameter(kDampingId, false); }).code);
+    EXPECT_EQ(1u, Sent(34));
+    EXPECT_TRUE(notifications.modifiedInDevice);
+    EXPECT_FLOAT_EQ(2.5f, static_cast<float>(*device->GetNumber("pressureDampingValue")));
+    EXPECT_EQ(1u, CountReports(controls, 34, 8, 2));
+    EXPECT_TRUE(container.Messages().empty());
+    ASSERT_EQ(0, OnWorker([&] { service->ReadParameter(kDampingId); }).code);
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x00, 0x20, 0x40}), Bytes(kDampingId));
+
+    // A value on a step is taken as it is, without the warning.
+    controls.Clear();
+    SetBytes(kDampingId, {0x00, 0x00, 0x40, 0x40}); // 3.0
+    ASSERT_EQ(0, OnWorker([&] { service->WriteParameter(kDampingId, false); }).code);
+    EXPECT_FLOAT_EQ(3.0f, static_cast<float>(*device->GetNumber("pressureDampingValue")));
+    EXPECT_EQ(0u, CountReports(controls, 34, 8, 2));
+    EXPECT_TRUE(notifications.Errors().empty());
 }
 
 TEST_F(HartCommunicationServiceTest, TheResponseCodeReachesTheControlsAsTheElementTheSerialiserWrites)
 {
     // Descriptions from the language file may hold any character: the text
     // the controls get is the serialiser's own, its values read back as given.
-    auto* damping =
-        const_cast<CHARTCommand*>(dynamic_cast<const CHARTCommand*>(service->GetCommandAssembler()->GetCommand(34)));
-    ASSERT_NE(damping, nullptr);
     // Each description in turn is the one of code 8, a warning that comes with
     // the command carried out and its reply data.
     const char16_t* const keys[] = {
@@ -409,15 +483,12 @@
     for (const char16_t* key : keys)
     {
         SCOPED_TRACE(testsupport::ToUtf8(key));
-        damping->AddResponseCode(new CHARTResponseCode(8, 2, _bstr_t(key), _bstr_t(u"")));
+        DefineDampingCode(*service, 8, 2, key);
         controls.Clear();
         SetBytes(kDampingId, {0x00, 0x00, 0x20, 0x40});
         Inject(FaultKind::ResponseCode, 34, 1, 8);
         ASSERT_EQ(0, OnWorker([&] { service->WriteParameter(kDampingId, false); }).code);
-        std::vector<std::u16string> infos;
-        for (const auto& notification : controls.All())
-            if (notification.first == 551)
-                infos.push_back(notification.second);
+        const std::vector<std::u16string> infos = ResponseCodeInfos(controls);
         ASSERT_EQ(1u, infos.size());
         IXMLDOMDocument2Ptr loaded = GetXMLLoader()->LoadFromString(_bstr_t(infos[0].c_str()), false);
         IXMLDOMElementPtr element = loaded->GetdocumentElement();
